The 96 kHz rendering test judges the component too leniently. It compares only the left output channel with the in-process reference, so a wrong right channel passes. A stray NaN sample also passes, because the largest-difference search drops it. Please have that test hold both channels to the reference and fail on non-finite samples. We also need two cases judged the same way: two open instances rendering in turn, one at 48 kHz and one at 96 kHz, and one instance given null output buffers. Hosts do both, and a fault there would be audible.

The rate test renders 200 blocks through the loaded component, collects `loop.Output(0, 0)`, and compares it with two results from `ReferenceOutput`. One reference has its engines at 96 kHz, and the other leaves them at 48 kHz while its blocks are timed at 96 kHz. That is a strong idea, because it compares actual sound instead of trusting a reported property. The weakness is in how much of the sound it looks at and how it measures the difference.

The first gap is the right channel. `ReferenceOutput` fills both `left` and `right` on each `ProcessBlock` call but keeps only `left`, and the test reads only channel 0 of the render loop. If the component wrote silence or stale data into channel 1 at 96 kHz, `rendered` would be unchanged and the test would pass.

The second gap is in the arithmetic. The loop updates `differenceToHigh` with `std::max(differenceToHigh, ...)`. When the new value is NaN, the comparison inside `std::max` is false, so the first argument comes back and the NaN is forgotten.

A concrete input shows this. Suppose one sample of `rendered` is NaN and every other sample equals `atHighRate`. Today `std::max(0.0, NaN)` gives 0.0, `differenceToHigh` ends at 0.0, and `EXPECT_LT(differenceToHigh, 1e-6)` passes. The other samples still differ from `atDefaultRate`, so the second expectation passes as well. With a measure that answers infinity for any non-finite difference, the same input fails the first expectation.

I therefore want one function that defines what matching means. `LargestDifference` on two channels answers infinity when the lengths differ or when any difference is not finite, and otherwise the largest absolute difference. Folding the length check into it replaces the separate `ASSERT_EQ` on sizes without losing it, since infinity is never below 1e-6. An overload for a pair of channels takes the larger of the left and right results, so one expectation covers both.

Infinity needs care where the test wants a large difference. `EXPECT_GT(differenceToDefault, 1e-3)` would accept infinity, so a broken reference could satisfy it for the wrong reason. I add a finiteness check next to it. I also keep this comparison on the left channel, as it is now: taking the larger of both channels would let a difference on the right alone satisfy it, which would be weaker than the present check.

To carry both channels I introduce a small struct, `StereoOutput`, with two vectors. `ReferenceOutput` returns it, and its only real change is to keep `right` as well as `left`. The alternative of passing a channel index to `ReferenceOutput` would build and run a whole plugin once per channel, and it would make it easy to forget one of them.

The rendering side should be shared too. Setting the output format, installing `ProvideSine`, initializing and collecting blocks is a fixed sequence, and two further cases need exactly the same one. I put it in a class, `SineRender`, that holds the `RenderLoop` and the output gathered so far. `Start` takes the rate and stops at the first failing status, so a single `ASSERT_EQ` against `noErr` still catches each failing step. It writes only the output format, which is the condition the rate test exists to exercise.

The first new case is two instances at once. The neighbouring test ends as soon as `second->Initialize()` answers `noErr`, so it says nothing about what the instances sound like while both are running. I start one at 48 kHz and the other at 96 kHz, render them alternately one block at a time, and compare each with a reference at its own rate. Alternating matters: if some scratch memory or rate were shared between instances, rendering one completely before the other could hide it.

For example, if starting the second instance moved the first one's engines to 96 kHz, the first output would be compared with `ReferenceOutput(kRate, kRate, kBlocks)` and should miss it by far more than 1e-6. With correctly separate instances, both differences stay below the tolerance. Using two different rates is what makes this kind of leak detectable, since two instances at the same rate would agree even if they shared it.

The second new case covers null output buffers. `RenderLoop::RenderBlock` accepts `OutputBuffers::kNull`, which hands the unit null data pointers and relies on it to point them at its own memory, and `Output` then reads from wherever the unit put the samples. The AudioUnit wrapper declares an output scratch buffer, which is probably what serves this path. The sound should not depend on who owns the memory, so the expectation is the same reference within the same tolerance.

If the unit left a pointer null, `Output` would answer an empty span, nothing would be appended for that channel, and the lengths would differ. `LargestDifference` then gives infinity and the test fails. This is one reason the length rule belongs inside the measure, because each case gets it without having to remember it. The samples also have to be copied after every block, since the unit's own memory is presumably reused by the next render, and `SineRender::RenderBlock` does that.

I keep the tolerance at 1e-6 for all of these comparisons instead of asking for exact equality. The reference drives the renderer directly with double buffers, and the component reaches it through the host path, so a tiny rounding difference is acceptable. The existing test already treats 1e-6 as the line, and naming it once as `kMatchTolerance` keeps the three cases consistent. The 96 kHz rate and the 200-block length move to file scope for the same reason.

Lifetimes need a little attention. `SineRender` keeps a reference to the instance, so each test has to declare the instance first. Locals are destroyed in reverse order, so the loop goes away while the unit is still open, just as it does in the rate test today. Finally, the file uses `std::vector`, `std::span` and `std::max`, and the new measure needs `std::numeric_limits`, so I include those standard headers directly instead of depending on other headers to bring them in.

@@ -7,11 +7,15 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <standin/four_char_code.h>
 #include <AppKit/NSView.h>
@@ -86,26 +90,93 @@
   return noErr;
 }
 
-// The first output channel of `blocks` blocks of the sine through an instance
+// The samples a run of blocks left in each of the two output channels.
+struct StereoOutput {
+  std::vector<float> left, right;
+};
+
+// Both output channels of `blocks` blocks of the sine through an instance
 // built in this process, its engines re-rated to engineRate, the block timed at blockRate.
-std::vector<float> ReferenceOutput(double engineRate, double blockRate, int blocks) {
-  // Builds the plugin in this process and drives its renderer with double buffers, keeping only
-  // the left channel to match loop.Output(0, 0).
+StereoOutput ReferenceOutput(double engineRate, double blockRate, int blocks) {
+  // Builds the plugin in this process and drives its renderer with double buffers, keeping the
+  // samples as floats, as a render loop's Output gives them.
   TestOrvane plugin;
   // Sets the engines' rate apart from the rate each BlockFormat carries, so the two references can
   // tell which rate the component passed to its engines.
   plugin.mRenderer.PublishHostSampleRate(engineRate);
-  std::vector<float> result;
+  StereoOutput result;
   std::vector<double> input(kBlockFrames), left(kBlockFrames), right(kBlockFrames);
   const double* inputs[] = {input.data()};
   double* outputs[] = {left.data(), right.data()};
   for (int block = 0; block < blocks; ++block) {
     for (UInt32 i = 0; i < kBlockFrames; ++i) input[i] = SineAt(static_cast<double>(block) * kBlockFrames + i);
     plugin.mRenderer.ProcessBlock(inputs, outputs, static_cast<int>(kBlockFrames), BlockFormat{1, 2, blockRate});
-    for (double sample : left) result.push_back(static_cast<float>(sample));
+    for (double sample : left) result.left.push_back(static_cast<float>(sample));
+    for (double sample : right) result.right.push_back(static_cast<float>(sample));
   }
   return result;
 }
+
+// The second rate the tests render at, the length of each comparison with a reference, and the
+// difference below which a render matches its reference.
+constexpr double kHighRate = 96000.0;
+constexpr int kBlocks = 200;
+constexpr double kMatchTolerance = 1e-6;
+
+// The largest absolute difference between two channels. It is infinite when their lengths differ
+// or a difference is not finite, so that neither passes for a match.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size()) return kNoMatch;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+    if (!std::isfinite(difference)) return kNoMatch;
+    largest = std::max(largest, difference);
+  }
+  return largest;
+}
+
+// The larger of the two channels' differences.
+double LargestDifference(const StereoOutput& a, const StereoOutput& b) {
+  return std::max(LargestDifference(a.left, b.left), LargestDifference(a.right, b.right));
+}
+
+// Renders the sine through an open instance block by block and keeps both output channels. The
+// instance must outlive it.
+class SineRender {
+public:
+  explicit SineRender(host::AudioUnitInstance& instance)
+      : mInstance(instance), mLoop(instance.Unit(), kBlockFrames, {2}) {}
+
+  // Sets the rate through the output format alone, connects the sine and initializes the unit. The
+  // first failure is answered.
+  OSStatus Start(double sampleRate) {
+    const auto format = FloatFormat(sampleRate, 2);
+    OSStatus status = mInstance.SetProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format,
+                                            sizeof format);
+    if (status == noErr) status = mLoop.SetInputCallback(0, ProvideSine, nullptr);
+    if (status == noErr) status = mInstance.Initialize();
+    return status;
+  }
+
+  OSStatus RenderBlock(host::OutputBuffers buffers = host::OutputBuffers::kHostSupplied) {
+    const OSStatus status = mLoop.RenderBlock(kBlockFrames, buffers);
+    if (status != noErr) return status;
+    const std::span<const float> left = mLoop.Output(0, 0);
+    const std::span<const float> right = mLoop.Output(0, 1);
+    mOutput.left.insert(mOutput.left.end(), left.begin(), left.end());
+    mOutput.right.insert(mOutput.right.end(), right.begin(), right.end());
+    return noErr;
+  }
+
+  const StereoOutput& Output() const { return mOutput; }
+
+private:
+  host::AudioUnitInstance& mInstance;
+  host::RenderLoop mLoop;
+  StereoOutput mOutput;
+};
 
 // Sizes are compared first, so memcmp only runs over two chunks of equal length.
 bool SameBytes(const plugkit::IStateChunk& a, const plugkit::IStateChunk& b) {
@@ -167,6 +238,25 @@
   EXPECT_EQ(second->Initialize(), noErr);
 }
 
+// Two instances at different rates render in turn, one block each. Both must match the reference
+// at their own rate, so neither may disturb the other's engines or buffers.
+TEST_F(ProductBundle_, TwoInstancesRenderInTurnEachAtItsOwnRate) {
+  auto first = Open();
+  auto second = Open();
+  ASSERT_TRUE(first && second);
+  SineRender firstRender(*first);
+  SineRender secondRender(*second);
+  ASSERT_EQ(firstRender.Start(kRate), noErr);
+  ASSERT_EQ(secondRender.Start(kHighRate), noErr);
+  for (int block = 0; block < kBlocks; ++block) {
+    ASSERT_EQ(firstRender.RenderBlock(), noErr);
+    ASSERT_EQ(secondRender.RenderBlock(), noErr);
+  }
+  EXPECT_LT(LargestDifference(firstRender.Output(), ReferenceOutput(kRate, kRate, kBlocks)), kMatchTolerance);
+  EXPECT_LT(LargestDifference(secondRender.Output(), ReferenceOutput(kHighRate, kHighRate, kBlocks)),
+            kMatchTolerance);
+}
+
 // Applies the first instance's class info to the second, whose state must then equal the first
 // byte for byte. The state must exceed 12 bytes and start with the expected four-byte tag.
 TEST_F(ProductBundle_, ClassInfoRoundTripAndRefusedChunk) {
@@ -237,40 +327,34 @@
   EXPECT_TRUE(channelsEqual);
 }
 
-// Only the output format carries 96 kHz. The rendered left channel must match, within 1e-6, a
-// reference whose engines run at 96 kHz. It must differ by more than 1e-3 from one whose engines
-// stay at 48 kHz while its blocks are timed at 96 kHz.
+// Only the output format carries 96 kHz. Both rendered channels must match, within 1e-6, a
+// reference whose engines run at 96 kHz. The left one must differ by more than 1e-3 from a
+// reference whose engines stay at 48 kHz while its blocks are timed at 96 kHz.
 TEST_F(ProductBundle_, RateSetOnlyThroughTheOutputFormatReachesTheEngines) {
-  constexpr double kHighRate = 96000.0;
-  constexpr int kBlocks = 200;
-  auto instance = Open();
-  ASSERT_NE(instance, nullptr);
-  const AudioUnit unit = instance->Unit();
-  host::RenderLoop loop(unit, kBlockFrames, {2});
-  const auto output = FloatFormat(kHighRate, 2);
-  ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &output,
-                                 sizeof output), noErr);
-  ASSERT_EQ(loop.SetInputCallback(0, ProvideSine, nullptr), noErr);
-  ASSERT_EQ(instance->Initialize(), noErr);
-  std::vector<float> rendered;
-  for (int block = 0; block < kBlocks; ++block) {
-    ASSERT_EQ(loop.RenderBlock(kBlockFrames), noErr);
-    const std::span<const float> left = loop.Output(0, 0);
-    rendered.insert(rendered.end(), left.begin(), left.end());
-  }
-
-  const std::vector<float> atHighRate = ReferenceOutput(kHighRate, kHighRate, kBlocks);
-  const std::vector<float> atDefaultRate = ReferenceOutput(kRate, kHighRate, kBlocks);
-  ASSERT_EQ(rendered.size(), atHighRate.size());
-  double differenceToHigh = 0.0;
-  double differenceToDefault = 0.0;
-  // Keeps the largest absolute sample difference against each reference across all 200 blocks.
-  for (std::size_t i = 0; i < rendered.size(); ++i) {
-    differenceToHigh = std::max(differenceToHigh, static_cast<double>(std::fabs(rendered[i] - atHighRate[i])));
-    differenceToDefault = std::max(differenceToDefault, static_cast<double>(std::fabs(rendered[i] - atDefaultRate[i])));
-  }
-  EXPECT_LT(differenceToHigh, 1e-6);
+  auto instance = Open();
+  ASSERT_NE(instance, nullptr);
+  SineRender render(*instance);
+  ASSERT_EQ(render.Start(kHighRate), noErr);
+  for (int block = 0; block < kBlocks; ++block) ASSERT_EQ(render.RenderBlock(), noErr);
+
+  const StereoOutput atHighRate = ReferenceOutput(kHighRate, kHighRate, kBlocks);
+  const StereoOutput atDefaultRate = ReferenceOutput(kRate, kHighRate, kBlocks);
+  EXPECT_LT(LargestDifference(render.Output(), atHighRate), kMatchTolerance);
+  const double differenceToDefault = LargestDifference(render.Output().left, atDefaultRate.left);
   EXPECT_GT(differenceToDefault, 1e-3);
+  // An infinite difference would mean unusable samples, not another rate.
+  EXPECT_TRUE(std::isfinite(differenceToDefault));
+}
+
+// The output buffers arrive with null data pointers, so the unit must point them at memory of its
+// own. What it leaves there must match the same reference on both channels.
+TEST_F(ProductBundle_, RendersTheSameSoundIntoMemoryOfItsOwn) {
+  auto instance = Open();
+  ASSERT_NE(instance, nullptr);
+  SineRender render(*instance);
+  ASSERT_EQ(render.Start(kHighRate), noErr);
+  for (int block = 0; block < kBlocks; ++block) ASSERT_EQ(render.RenderBlock(host::OutputBuffers::kNull), noErr);
+  EXPECT_LT(LargestDifference(render.Output(), ReferenceOutput(kHighRate, kHighRate, kBlocks)), kMatchTolerance);
 }
 
 // The clock is manual, so time moves only when the test advances it. The first RunOnce drains the
